The send task tests follow a lost UART only as far as the refusal. The device path they configure never exists, so no test here shows the task recovering after an unplugged adapter is plugged back in. Please cover that return, both after a failed write and after a hang-up: the next command must reach the returned device and be answered "ok", including one whose text began arriving before the loss. Also check that a hang-up answers a command waiting for clear-to-send without its full time-out, and that a write failing with errno 9 does not count as a lost device.

The constant `kUartPath` names a device that does not exist, and its comment says so on purpose: a lost link stays lost for the rest of the test. That suits a test that ends with the refusal. It also means that any attempt to reopen the device in these tests is bound to fail, so the half of the loss path that matters most to a user, getting the adapter back, is never exercised here.

`GoneDeviceOnWriteHandsOverToTheLossPath` shows where the present coverage stops. The first command, `altCmd` with `cmd` 1, is answered with "Message was not written to UART. errno=32 (". The second, with `cmd` 2, is answered with "Serial device unavailable: /nonexistent/ttyOrvelSend". After that the test stops the task and expects the owned descriptor to be -1. If the task never managed to publish a reopened descriptor, this test would still pass.

The behaviour to pin down is documented in the program. The send task closes its descriptor on a loss, tries the configured path again every second, and answers commands with the unavailable text meanwhile. `UartLinkReopen` opens the path read-write and skips the terminal configuration when the speed is 0, which is the speed this fixture passes. So a test only needs a path that fails to open at first and succeeds later.

A pseudo-terminal gives exactly that. After `posix_openpt` the other side is locked, and on Linux opening it fails until `unlockpt` is called. The test therefore decides the moment of the return, instead of racing against the one-second retry. `ExpectReturn` creates the pair, keeps the path in `devicePath_` and points `g_send.link` at it. The string has to be a fixture member because `tUartLink` does not own its path.

I consider a FIFO or a symbolic link that appears later, but both leave files to clean up, and a FIFO is not a terminal. Being a terminal is useful in itself. `PlugIn` has to know when the task holds the new descriptor, and comparing descriptor numbers is unreliable, because the reopened device may well get the number that was just closed. Asking `isatty` about `FdLeaseOwned` has no such ambiguity: it is false for -1 and for the socket that plays the lost UART, and true only for the returned device.

Reading from the pseudo-terminal needs some care. Bytes written on one side may become readable on the other a little later, so a single non-blocking read straight after the "ok" reply could come back empty. `DeviceBytes` therefore polls through `WaitFor` until the expected number of bytes has arrived. The speed of 0 leaves the terminal's default output processing in place, which can translate a newline, but the frame I send is `0x20 0x01 0x02` and contains none.

There are two ways to lose the device, and I want a return after each. The write failure already has its recipe in the existing test: a socket shut for writing, with SIGPIPE ignored so that the write reports EPIPE. I move that recipe into `BreakUartWrites`, so that the existing test and the new one share it. The far end still goes into `peers_` and stays open, because its close would show up as a hang-up and the test would then go down the other route.

The SIGPIPE handling moves with it. At present the test restores the saved action itself, so a fatal assertion added in the middle would skip the restore. The fixture now keeps the previous action in `sigpipeBefore_` and puts it back in `TearDown`, guarded by `sigpipeIgnored_` so that the other tests do not install an empty action. The existing test keeps its reply checks and its final check for -1, and only its set-up and its restore line change.

For the hang-up, `SocketUart` puts one end of a socket pair in place of the UART and returns the index of the far end in `peers_`, in the way `Connect` does for clients. Closing that end is the unplugging. The test then waits until `FdLeaseOwned` answers -1. With the pseudo-terminal still locked this state is stable, so the wait cannot miss it.

That test uses two connections. One sends a whole command while the device is gone and must be refused with "Serial device unavailable: " followed by `devicePath_`, for example `/dev/pts/4`. The other has sent `{"objectType":` before the loss and sends `"altCmd","cmd":2}` only after the return. It must be answered "ok", and the device must receive `0x20 0x01 0x02`. If the refused command had been written as well, its frame would come first and the comparison would fail.

The half-sent command sets a time limit, because a connection has 4900 ms to complete. The first attempt to reopen comes about one second after the loss, and the test unlocks the device as soon as it has read the refusal. That should leave more than three seconds of margin, so neither the bound nor the retry interval has to be altered for the test.

A command that is already waiting for clear-to-send when the device hangs up is a separate case. The send task is documented to answer it at once. I set the time-out to 30 seconds and rely on `ReadReply` giving up after 10, so an "error" reply can only be there if the hang-up cut the wait short. I check the status but not the wording, since the header does not give a text for this reply. For the same reason I make no claim here about the state of the transmit slot.

The opposite boundary deserves a check too. `FailedUartWriteIsAnErrorReply` uses a read-only descriptor, so its write fails with errno 9, which is not among the errors that `UartLinkIsGone` treats as a vanished device. Today the test checks the reply and that the slot is free. I keep both checks in their order, then stop the task and expect `UartLinkIsLost` to answer 0. Stopping first matters because the `lost` field is a plain `int` that belongs to the send thread.

In `TearDown` the pseudo-terminal is closed after the task has stopped and its lease has been retired, so the controlling side outlives the descriptor the task uses. The link is already pointed back at `kUartPath` by then, so it keeps no pointer into the fixture's string. The comment on `kUartPath` needs a small correction as well, since a lost link no longer stays lost in the tests that call `ExpectReturn`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,7 +30,8 @@
 using Clock = std::chrono::steady_clock;
 
 // The device the task would reopen after a loss; it never exists, so a lost
-// link stays lost for the rest of the test.
+// link stays lost for the rest of the test, except where the test names a
+// device that returns (ExpectReturn).
 constexpr const char* kUartPath = "/nonexistent/ttyOrvelSend";
 
 // Polls a condition for up to 10 s.
@@ -74,6 +76,8 @@
     for (int& fd : peers_) FdClose(&fd);
     FdClose(&uart_[0]);
     FdClose(&uart_[1]);
+    FdClose(&device_);
+    if (sigpipeIgnored_) sigaction(SIGPIPE, &sigpipeBefore_, nullptr);
   }
   // A new connection in the task's table; its peer's index. Before Start.
   size_t Connect() {
@@ -129,6 +133,55 @@
     uart_[1] = -1;
     SendTaskAdoptUart(fd);
   }
+  // Puts a socket in place of the test's UART; the index of its far end,
+  // whose close the task sees as a hang-up. Before Start.
+  size_t SocketUart() {
+    int pair[2];
+    EXPECT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, pair));
+    ReplaceUart(pair[0]);
+    peers_.push_back(pair[1]);
+    return peers_.size() - 1;
+  }
+  // Puts a UART in place whose writes fail with EPIPE. Its far end is kept
+  // open: its close would show as a hang-up. Before Start.
+  void BreakUartWrites() {
+    SocketUart();
+    ASSERT_EQ(0, shutdown(FdLeaseOwned(&g_send.uart), SHUT_WR));
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    // The write reports EPIPE instead; TearDown restores the action.
+    ASSERT_EQ(0, sigaction(SIGPIPE, &ignore, &sigpipeBefore_));
+    sigpipeIgnored_ = true;
+  }
+  // Makes the device to reopen after a loss a pseudo-terminal, which stays
+  // locked (it cannot be opened) until PlugIn. Before Start.
+  void ExpectReturn() {
+    device_ = posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(device_, 0);
+    fcntl(device_, F_SETFL, O_NONBLOCK);
+    ASSERT_EQ(0, grantpt(device_));
+    const char* path = ptsname(device_);
+    ASSERT_NE(nullptr, path);
+    devicePath_ = path;
+    UartLinkInit(&g_send.link, devicePath_.c_str(), 0, 250, UART_LINK_SEND);
+  }
+  // Unlocks the device and waits until the task has it open: of all the
+  // descriptors a test lends the task, only this one is a terminal.
+  bool PlugIn() {
+    return unlockpt(device_) == 0 &&
+           WaitFor([] { return isatty(FdLeaseOwned(&g_send.uart)) == 1; });
+  }
+  // What the returned device received, once it is at least `count` bytes.
+  std::string DeviceBytes(size_t count) {
+    std::string out;
+    char buf[512];
+    WaitFor([&] {
+      ssize_t n = read(device_, buf, sizeof buf);
+      if (n > 0) out.append(buf, static_cast<size_t>(n));
+      return out.size() >= count;
+    });
+    return out;
+  }
   // Starts the task with one clear-to-send played; the reply of `peer`.
   std::string ReplyWithCts(size_t peer) {
     std::thread cts = Cts();
@@ -141,6 +194,10 @@
   tConfiguration config_;
   std::vector<int> peers_;
   int uart_[2] = {-1, -1};
+  int device_ = -1;         // the test's side of the pseudo-terminal
+  std::string devicePath_;  // the task's side; g_send.link points into it
+  struct sigaction sigpipeBefore_ {};
+  bool sigpipeIgnored_ = false;
   std::thread loop_;
 };
 
@@ -284,6 +341,8 @@
   EXPECT_NE(std::string::npos, reply.find("\"error\"")) << reply;
   EXPECT_NE(std::string::npos, reply.find("Message was not written to UART. errno=9 (")) << reply;
   EXPECT_EQ(Ok, OvApiStatus(0));
+  Stop();
+  EXPECT_EQ(0, UartLinkIsLost(&g_send.link));  // EBADF is no lost device
 }
 
 // A write that fails because the device went away (here a socket shut for
@@ -291,14 +350,7 @@
 // sees it) is answered with its errno and hands over to the loss path: the
 // descriptor is closed and the next command is refused at once.
 TEST_F(SendTaskTest, GoneDeviceOnWriteHandsOverToTheLossPath) {
-  int pair[2];
-  ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, pair));
-  peers_.push_back(pair[1]);  // kept open: its close would show as a hang-up
-  ASSERT_EQ(0, shutdown(pair[0], SHUT_WR));
-  ReplaceUart(pair[0]);
-  struct sigaction ignore {}, saved {};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGPIPE, &ignore, &saved);  // the write reports EPIPE instead
+  BreakUartWrites();
   size_t first = Connect();
   size_t second = Connect();
   Write(first, R"({"objectType":"altCmd","cmd":1})");
@@ -309,7 +361,65 @@
   EXPECT_NE(std::string::npos, reply.find(std::string("Serial device unavailable: ") + kUartPath))
       << reply;
   Stop();
-  sigaction(SIGPIPE, &saved, nullptr);
+  EXPECT_EQ(-1, FdLeaseOwned(&g_send.uart));
+}
+
+// A loss that a write noticed ends when the device can be opened again: the
+// next command goes to the returned device and is answered "ok".
+TEST_F(SendTaskTest, DeviceLostOnWriteTakesTheNextCommandOnceBack) {
+  ExpectReturn();
+  BreakUartWrites();
+  size_t first = Connect();
+  size_t second = Connect();
+  Write(first, R"({"objectType":"altCmd","cmd":1})");
+  std::string reply = ReplyWithCts(first);
+  EXPECT_NE(std::string::npos, reply.find("Message was not written to UART. errno=32 (")) << reply;
+  ASSERT_TRUE(PlugIn());
+  std::thread cts = Cts();
+  Write(second, R"({"objectType":"altCmd","cmd":2})");
+  reply = ReadReply(second);
+  cts.join();
+  EXPECT_NE(std::string::npos, reply.find("\"ok\"")) << reply;
+  EXPECT_EQ("\x20\x01\x02", DeviceBytes(3));
+}
+
+// After a hang-up commands are refused with the device's path until it is
+// back. A command begun before the loss and completed after the return is
+// served like any other, and the refused one is never written.
+TEST_F(SendTaskTest, HangUpRefusesCommandsUntilTheDeviceIsBack) {
+  ExpectReturn();
+  size_t farEnd = SocketUart();
+  size_t refused = Connect();
+  size_t begun = Connect();
+  Write(begun, R"({"objectType":)");
+  Start();
+  FdClose(&peers_[farEnd]);
+  ASSERT_TRUE(WaitFor([] { return FdLeaseOwned(&g_send.uart) == -1; }));
+  Write(refused, R"({"objectType":"altCmd","cmd":1})");
+  std::string reply = ReadReply(refused);
+  EXPECT_NE(std::string::npos, reply.find("Serial device unavailable: " + devicePath_)) << reply;
+  ASSERT_TRUE(PlugIn());
+  std::thread cts = Cts();
+  Write(begun, R"("altCmd","cmd":2})");
+  reply = ReadReply(begun);
+  cts.join();
+  EXPECT_NE(std::string::npos, reply.find("\"ok\"")) << reply;
+  EXPECT_EQ("\x20\x01\x02", DeviceBytes(3));
+}
+
+// A hang-up answers the command that waits for clear-to-send at once: the
+// reply is there long before the command's own deadline.
+TEST_F(SendTaskTest, HangUpAnswersTheWaitingCommandAtOnce) {
+  config_.setCtsTimeoutSecs(30);  // ReadReply gives up after 10
+  size_t farEnd = SocketUart();
+  size_t c = Connect();
+  Write(c, R"({"objectType":"altCmd","cmd":1})");
+  Start();
+  ASSERT_TRUE(WaitFor(FrameQueued));
+  FdClose(&peers_[farEnd]);
+  std::string reply = ReadReply(c);
+  EXPECT_NE(std::string::npos, reply.find("\"error\"")) << reply;
+  Stop();
   EXPECT_EQ(-1, FdLeaseOwned(&g_send.uart));
 }
 
